The settings gallery leaves its folder full of loose PNG files, one for each pane in each look. Looking them over means opening them one at a time, and comparing a pane between two themes means switching between windows. Please have the gallery also write an index.html page in the same folder that shows the pictures together, one labelled row for each look with the panes in the same order, and each picture opening at full size. The PNG files and their names stay as they are.

The program exists so that a person can look over the settings screen, but its result is hard to look over. It goes through two appearances, the five entries of themes and the values of shownPanes, saves one PNG per combination and prints the file name. That gives ten looks, each with a handful of panes, and the only thing that ties the pictures together is the naming pattern. A file manager lists them alphabetically, so the panes of a look appear in alphabetical order, which is not necessarily the order of shownPanes.

What a reviewer needs is the pictures next to each other. An HTML page in the same folder does that with very little code, because the loops already visit the combinations in a useful order and already compute each file name. The page opens in any browser and refers to the PNGs by their bare names, so the folder can be moved or archived without breaking it. I could instead paint all the pictures into one large image, but that would need layout and label drawing in this program, and the result would be either huge or too small to read.

I make one row per look, headed by the theme and the appearance together. A heading for the appearance alone, with theme headings below it, would scroll out of sight, and the reader would then see "classic" without knowing which appearance it belongs to. The row is a flex container that does not wrap, and every picture has the same width, so a given pane stands in the same column in each row. Reading down a column then compares one pane across themes. On a narrow window the page scrolls sideways, which I prefer to wrapping, because wrapping would break the columns.

The pictures are shown 340 pixels wide, half the width they are drawn at, so that several fit beside each other. Fine details such as thin borders suffer at that size, so each picture links to its own PNG. The page background is a middle grey, because the gallery holds both dark and light looks, and a white or black page would hide the edges of one group.

Take the theme minimal-zero with the appearance dark and the advanced pane. Today this gives minimal-zero-dark-advanced.png and one printed line with that name, and nothing else. With the page, the same file is saved and the same line is printed, and index.html also has the heading "minimal-zero, dark" with a figure below it that shows and links to minimal-zero-dark-advanced.png under the caption "advanced". For classic in light, the heading is "classic, light" and its figures point to the classic-light files. After the last picture the program prints one more line, index.html, so the output still names each file it writes.

The names go into the markup unescaped. The themes and appearances are plain letters, digits and hyphens, and the pane texts already serve as parts of file names, so they are probably just as plain. A second run into the same folder replaces the page, since std::ofstream truncates the file when it opens it. The result of image.save is ignored today, and I leave that alone. A picture that could not be saved shows up on the page as a missing image with its file name as the alternative text, which is easier to notice than a gap in a folder listing. A failure to write the page itself is just as silent as a failed image.save.

The page needs the folder to exist, so the stream opens right after create_directories, and it is closed before its name is printed. The comment at the top of the file should mention the page, since it describes what the program produces. This is a tool for viewing, so I would not pin the markup in a test. If a check is wanted, it should confirm that each printed PNG name occurs in index.html and that the number of headings equals the number of themes times the two appearances.

@@ -1,5 +1,5 @@
-// Draws the settings screen, every pane in every look, into PNG files for a person to look over:
-// korvel_settings_gallery <folder>.
+// Draws the settings screen, every pane in every look, into PNG files for a person to look over,
+// and an index.html that shows them together: korvel_settings_gallery <folder>.
 #include "Vexo/Settings/SettingsScreen.h"
 
 #include "Vexo/Controls/Tests/ControlsTestSupport.h"
@@ -9,9 +9,29 @@
 #include "Platform/Qt/QtTextMeasurer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 using namespace korvel;
+
+// The start of index.html. Pictures are shown at half their size; rows do not wrap, so that each
+// pane keeps its column from look to look. The grey sets off dark and light pictures alike.
+static const char* const pageStart = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Settings gallery</title>
+<style>
+body { margin: 24px; background: #808080; color: #000; font-family: sans-serif; }
+h2 { margin: 32px 0 8px; font-size: 18px; }
+.look { display: flex; gap: 16px; }
+figure { margin: 0; }
+img { display: block; width: 340px; }
+figcaption { margin-top: 4px; font-size: 13px; }
+</style>
+</head>
+<body>
+)";
 
 // Loops over two appearances, five themes and the shown panes, and draws one image for each
 // combination. Every round builds its own workspace from configuration text, puts a settings
@@ -21,6 +41,9 @@
 {
     std::filesystem::path folder = argc > 1 ? argv[1] : "settings-gallery";
     std::filesystem::create_directories(folder);
+    // Names the pictures relative to itself, so the folder can be moved as a whole.
+    std::ofstream page(folder / "index.html");
+    page << pageStart;
     // Comes before anything is measured or painted, since Qt needs its application object for
     // fonts.
     controlstest::ensureApplication();
@@ -28,6 +51,7 @@
     const char* themes[] = {"classic", "win95", "minimal", "minimal-zero", "crt"};
     for (std::string appearance : {"dark", "light"}) {
         for (auto theme : themes) {
+            page << "<h2>" << theme << ", " << appearance << "</h2>\n<div class=\"look\">\n";
             for (auto pane : shownPanes) {
                 auto workspace = Workspace::make(Theme::minimal(Theme::Appearance::dark), std::make_shared<Navigation>());
                 workspace->home = "/home/ann";
@@ -54,7 +78,13 @@
                 auto name = std::string(theme) + "-" + appearance + "-" + std::string(rawText(pane)) + ".png";
                 image.save(QString::fromStdString((folder / name).string()));
                 std::cout << name << "\n";
+                page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name << "\"></a>"
+                     << "<figcaption>" << std::string(rawText(pane)) << "</figcaption></figure>\n";
             }
+            page << "</div>\n";
         }
     }
+    page << "</body>\n</html>\n";
+    page.close();
+    std::cout << "index.html\n";
 }
